The rules for what a settings control stores in a control file are written twice, in one long if-chain for saving and another for restoring. The chains test the widget classes in different orders, and the backward walk over child widgets is spelled out again in each function that needs it. Keeping the two directions in step therefore depends on careful reading. Rework this so that, for each kind of control, saving and restoring sit next to each other, and the supported kinds and the child order are each stated once. Stored files, restored states and emitted signals must stay exactly as they are.

SaveGroupBoxToXML and RestoreGroupBox are two halves of one mapping. For a given keyword, the first decides which nodes a widget leaves in the tree, and the second decides what those nodes do to the widget later. Today each half is a chain of qobject_cast tests inside its own loop, so the rule for one widget class is split between two distant places. Nothing in the code connects the two branches that belong together.

The file list shows the cost best. Saving writes up to four nodes for it: the keyword with ".DIRECTORY", the keyword with ".TEXT", the bare keyword holding the full path, and the keyword with ".ITEM_INDEX". Restoring reads only the bare keyword and ".ITEM_INDEX", and it must apply the index after setFileName. To see which nodes are read back and which are only written, I have to compare both functions.

The chains also differ in shape. Saving tests line edit, file list, combo box, check box and radio button. Restoring tests line edit, combo box, grid, file list, check box and radio button. The order has no effect, because none of these classes derives from another. A reader still has to work that out, and also has to notice that a grid with a keyword inside a group box is silently skipped when saving but handled when restoring.

A smaller repetition surrounds the chains. Four functions fetch childWidgets and then iterate with crbegin and crend, because the helper returns creation order while controls are walked from the last child to the first. That order decides the sequence of stored nodes and the sequence in which radio buttons emit clicked, so it is part of the behaviour. At present a new caller that writes a plain range-for over childWidgets gets the wrong order without any warning.

I want a pair of overloads per widget class: saveControl, which takes the control, its keyword and the parent node, and restoreControl, which takes the control, its keyword and the document. The two overloads of a class stand together in the anonymous namespace. The comments that explain the odd cases move with the code they explain. The public functions then keep only what concerns every control: the walk, the keyword test and, when saving, the enabled test.

Something still has to map a plain QWidget to the right overload. I use one function template, visitControl, which casts the control to each supported class and calls the given action with the typed pointer. Both directions go through it, so there is one list of kinds. If somebody adds a class there without a suitable saveControl and restoreControl, the generic lambdas fail to compile, which is a much better reminder than a forgotten branch.

I considered a table of function pointers, one row per class. It works, but it needs a struct, two casting wrappers and the table itself to express the same list. An adapter class hierarchy would be heavier still, and virtual methods on the widgets are impossible because most of them are Qt's own classes. Merely sharing the suffix strings between the two chains would leave the rules split, so it does not solve the problem.

The visitor joins its casts with ||, so it stops at the first match. That matters for radio buttons: restoring one emits clicked, which runs arbitrary handlers, and the present chain does not touch the control again afterwards. If the visitor went on casting the same pointer to the remaining classes, it would use the control after those handlers had run. Short-circuiting keeps the present guarantee.

Check boxes and radio buttons save identically today: a node with BoolText(true) when checked, and nothing otherwise. One saveControl overload on QAbstractButton covers both, since both classes convert to it. Restoring stays separate, because a check box only calls setChecked, whereas a radio button set to true must also emit clicked(true). The order remains setChecked first and clicked second, so TRadioButton siblings are already unchecked when the handlers run. A radio button whose node is not true is unchecked without a clicked signal, as now.

Grids need an explicit answer when saving. SaveGridToXML stores them separately, and the form's parts put the grids last in METADATA, so a group box must not write them a second time. I give QTableView a saveControl with an empty body and a comment that says so. That turns the silent omission of the present chain into a stated rule. Restoring a grid still calls findRows and passes the rows to RestoreGrid only when there are some.

For the walk, I replace childWidgets with childWidgetsLastFirst, which returns the reversed list. The callers then use an ordinary range-for over a const local copy, and the order is fixed in one place. Each loop still runs over a snapshot taken before it starts, as today, so handlers that fire during a restore cannot disturb the iteration itself. The new name states the order, because keeping the old name with a changed meaning would be a trap.

Take a file list with keyword DB_RESOURCE, folder "/d" outside the application folder, and "a.xdb" selected at index 0. The present branch adds DB_RESOURCE.DIRECTORY with "/d", DB_RESOURCE.TEXT with "a.xdb", DB_RESOURCE with "/d/a.xdb" and DB_RESOURCE.ITEM_INDEX with "0", in that order. The new saveControl makes the same addChild calls in the same order. With no selection, both versions write only the directory and the index "-1". On restoring, both look up the path first and the index second, so an index of "0" still overrides the selection that setFileName made.

The signatures declared in the header do not change, so the scenario dialog and the tests that call RestoreFormFromXML and BuildControlDocument are unaffected. The comment at the top of the file should mention the overload pairs, since that is where a reader learns how controls are treated. One internal difference remains: the lookup of the keyword now happens inside restoreControl, so a grid or an unsupported widget no longer triggers an unused findFirst. That call only reads the document, so nobody can observe the difference.

Tests should pin the behaviour that a slip in moving the code would break. A group box with one control of each kind should save its nodes from the last child to the first, leave out unchecked buttons and leave out a grid. A radio button restored from "true" should emit clicked exactly once while disabled, and one restored from "false" should emit none. A file list whose stored index disagrees with its stored path should end on the index. The existing round trips probably cover part of this already, and they must pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Saves a settings form's controls into a TControlNode tree and restores them from one. Controls
- * are picked by their keyword property and read or written according to their widget class; text
- * values pass through FoldAppPath when saved and ExpandAppPath when restored. BuildControlDocument
+ * are picked by their keyword property; for each widget class a saveControl and a restoreControl
+ * stand side by side, and visitControl picks the pair. Text values pass through FoldAppPath when
+ * saved and ExpandAppPath when restored. BuildControlDocument
  * assembles DATAPACKET/TEMPLATE/METADATA from a TControlFormParts. RestoreFormFromXML descends
  * from a container through tab widgets, tab pages and group boxes down to RestoreGroupBox, which
  * looks up each keyword anywhere in the document. TFileListBox lists a folder's files by mask, and
@@ -127,10 +128,13 @@
 
 namespace {
 
-// The child widgets of a container in creation order, without nested layouts' owners.
-QList<QWidget *> childWidgets(const QWidget *container)
-{
-    return container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+// The direct child widgets of a container in the order controls are walked: the last created
+// first. Stored nodes and the signals of a restore follow this order.
+QList<QWidget *> childWidgetsLastFirst(const QWidget *container)
+{
+    const QList<QWidget *> created =
+        container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    return QList<QWidget *>(created.crbegin(), created.crend());
 }
 
 // Unwraps any chain of proxies down to the source. Returns null when the source is not a
@@ -148,43 +152,137 @@
     return model->headerData(column, Qt::Horizontal, Qt::UserRole).toString();
 }
 
+// Below, saveControl writes what one kind of control stores and restoreControl reads it back.
+// Restoring uses the first node with the keyword anywhere in the document; with no match, a
+// control keeps its current state.
+
+// Line edits and combo boxes are always written, even when empty.
+void saveControl(const QLineEdit *edit, const QString &keyword, TControlNode &parent)
+{
+    parent.addChild(keyword, FoldAppPath(edit->text()));
+}
+
+void restoreControl(QLineEdit *edit, const QString &keyword, const TControlNode &document)
+{
+    if (const TControlNode *match = document.findFirst(keyword))
+        edit->setText(ExpandAppPath(match->text));
+}
+
+void saveControl(const QComboBox *combo, const QString &keyword, TControlNode &parent)
+{
+    parent.addChild(keyword, FoldAppPath(combo->currentText()));
+}
+
+void restoreControl(QComboBox *combo, const QString &keyword, const TControlNode &document)
+{
+    if (const TControlNode *match = document.findFirst(keyword))
+        combo->setCurrentText(ExpandAppPath(match->text));
+}
+
+// A file list writes DIRECTORY and ITEM_INDEX (-1 with no selection) every time. With a selection
+// it also writes TEXT and the full path under the keyword; for example, folder "/d" with "a.xdb"
+// gives "/d/a.xdb", folded. Only the full path and ITEM_INDEX are read back.
+void saveControl(const TFileListBox *files, const QString &keyword, TControlNode &parent)
+{
+    parent.addChild(keyword + QLatin1String(".DIRECTORY"), FoldAppPath(files->directory()));
+    const QString selected = files->selectedName();
+    if (!selected.isEmpty()) {
+        parent.addChild(keyword + QLatin1String(".TEXT"), selected);
+        parent.addChild(keyword, FoldAppPath(files->directory() + QLatin1Char('/') + selected));
+    }
+    parent.addChild(keyword + QLatin1String(".ITEM_INDEX"), QString::number(files->itemIndex()));
+}
+
+void restoreControl(TFileListBox *files, const QString &keyword, const TControlNode &document)
+{
+    if (const TControlNode *match = document.findFirst(keyword)) {
+        // The list changes only when the stored file exists, so a missing file leaves the folder
+        // as it was.
+        const QString path = PortablePath(ExpandAppPath(match->text));
+        if (QFileInfo::exists(path))
+            files->setFileName(path);
+    }
+    // The index is applied after setFileName, so a stored index overrides the selection that
+    // setFileName made; an out-of-range index clears it. A hand-edited index that is no number is
+    // ignored rather than failing the form.
+    if (const TControlNode *index = document.findFirst(keyword + QLatin1String(".ITEM_INDEX"))) {
+        bool ok = false;
+        const int value = TrimText(index->text).toInt(&ok);
+        if (ok)
+            files->setItemIndex(value);
+    }
+}
+
+// Check boxes and radio buttons are written only when checked, so an unchecked one leaves no node
+// behind.
+void saveControl(const QAbstractButton *button, const QString &keyword, TControlNode &parent)
+{
+    if (button->isChecked())
+        parent.addChild(keyword, BoolText(true));
+}
+
+// A node whose text is not true unchecks the box.
+void restoreControl(QCheckBox *check, const QString &keyword, const TControlNode &document)
+{
+    if (const TControlNode *match = document.findFirst(keyword))
+        check->setChecked(IsTrueText(match->text));
+}
+
+// Checking a radio button runs its click handler, as a user's click would, also while the button
+// is disabled (click() would do nothing then). Unchecking emits no clicked signal.
+void restoreControl(QRadioButton *radio, const QString &keyword, const TControlNode &document)
+{
+    const TControlNode *match = document.findFirst(keyword);
+    if (!match)
+        return;
+    const bool checked = IsTrueText(match->text);
+    // setChecked also emits toggled, which unchecks TRadioButton siblings before clicked reaches
+    // its handlers.
+    radio->setChecked(checked);
+    if (checked)
+        emit radio->clicked(true);
+}
+
+// A group box does not write its grids: SaveGridToXML stores them, after the groups.
+void saveControl(const QTableView *, const QString &, TControlNode &) {}
+
+void restoreControl(QTableView *grid, const QString &keyword, const TControlNode &document)
+{
+    const QList<const TControlNode *> rows = document.findRows(keyword);
+    if (!rows.isEmpty())
+        RestoreGrid(grid, rows);
+}
+
+// The one list of supported kinds: calls action with the control cast to its own kind and returns
+// true, or returns false for any other control. Nothing touches the control after the action,
+// which may have run click handlers.
+template <typename TAction>
+bool visitControl(QWidget *control, TAction action)
+{
+    const auto visit = [&action](auto *widget) {
+        if (!widget)
+            return false;
+        action(widget);
+        return true;
+    };
+    return visit(qobject_cast<QLineEdit *>(control)) || visit(qobject_cast<QComboBox *>(control))
+        || visit(qobject_cast<TFileListBox *>(control)) || visit(qobject_cast<QCheckBox *>(control))
+        || visit(qobject_cast<QRadioButton *>(control))
+        || visit(qobject_cast<QTableView *>(control));
+}
+
 } // namespace
 
-// Line edits and combo boxes are always written, even when empty. Check boxes and radio buttons
-// are written only when checked, so an unchecked one leaves no node behind.
+// Writes the enabled controls that carry a keyword, each as its kind's saveControl has it.
 void SaveGroupBoxToXML(const QWidget *groupBox, TControlNode &parent)
 {
-    const QList<QWidget *> controls = childWidgets(groupBox);
-    for (auto it = controls.crbegin(); it != controls.crend(); ++it) {
-        const QWidget *control = *it;
+    const QList<QWidget *> controls = childWidgetsLastFirst(groupBox);
+    for (QWidget *control : controls) {
         const QString keyword = ControlKeyword(control);
         // Its own enabled state: a disabled page or group box does not make it disabled.
         if (keyword.isEmpty() || !control->isEnabledTo(groupBox))
             continue;
-        if (auto edit = qobject_cast<const QLineEdit *>(control)) {
-            parent.addChild(keyword, FoldAppPath(edit->text()));
-        } else if (auto files = qobject_cast<const TFileListBox *>(control)) {
-            // A file list writes DIRECTORY and ITEM_INDEX (-1 with no selection) every time. With
-            // a selection it also writes TEXT and the full path under the keyword; for example,
-            // folder "/d" with "a.xdb" gives "/d/a.xdb", folded.
-            parent.addChild(keyword + QLatin1String(".DIRECTORY"), FoldAppPath(files->directory()));
-            const QString selected = files->selectedName();
-            if (!selected.isEmpty()) {
-                parent.addChild(keyword + QLatin1String(".TEXT"), selected);
-                parent.addChild(keyword,
-                                FoldAppPath(files->directory() + QLatin1Char('/') + selected));
-            }
-            parent.addChild(keyword + QLatin1String(".ITEM_INDEX"),
-                            QString::number(files->itemIndex()));
-        } else if (auto combo = qobject_cast<const QComboBox *>(control)) {
-            parent.addChild(keyword, FoldAppPath(combo->currentText()));
-        } else if (auto check = qobject_cast<const QCheckBox *>(control)) {
-            if (check->isChecked())
-                parent.addChild(keyword, BoolText(true));
-        } else if (auto radio = qobject_cast<const QRadioButton *>(control)) {
-            if (radio->isChecked())
-                parent.addChild(keyword, BoolText(true));
-        }
+        visitControl(control, [&](const auto *widget) { saveControl(widget, keyword, parent); });
     }
 }
 
@@ -211,12 +309,12 @@
 // widgets at this level are not restored.
 void RestoreFormFromXML(QWidget *container, const TControlNode &document)
 {
-    const QList<QWidget *> controls = childWidgets(container);
-    for (auto it = controls.crbegin(); it != controls.crend(); ++it) {
-        if (auto pages = qobject_cast<QTabWidget *>(*it))
+    const QList<QWidget *> controls = childWidgetsLastFirst(container);
+    for (QWidget *control : controls) {
+        if (auto pages = qobject_cast<QTabWidget *>(control))
             RestorePageControl(pages, document);
-        else if (qobject_cast<QGroupBox *>(*it))
-            RestoreGroupBox(*it, document);
+        else if (qobject_cast<QGroupBox *>(control))
+            RestoreGroupBox(control, document);
     }
 }
 
@@ -229,69 +327,20 @@
 
 void RestoreTabSheet(QWidget *sheet, const TControlNode &document)
 {
-    const QList<QWidget *> controls = childWidgets(sheet);
-    for (auto it = controls.crbegin(); it != controls.crend(); ++it)
-        if (qobject_cast<QGroupBox *>(*it))
-            RestoreGroupBox(*it, document);
+    const QList<QWidget *> controls = childWidgetsLastFirst(sheet);
+    for (QWidget *control : controls)
+        if (qobject_cast<QGroupBox *>(control))
+            RestoreGroupBox(control, document);
 }
 
 void RestoreGroupBox(QWidget *groupBox, const TControlNode &document)
 {
-    const QList<QWidget *> controls = childWidgets(groupBox);
-    for (auto it = controls.crbegin(); it != controls.crend(); ++it) {
-        QWidget *control = *it;
+    const QList<QWidget *> controls = childWidgetsLastFirst(groupBox);
+    for (QWidget *control : controls) {
         const QString keyword = ControlKeyword(control);
         if (keyword.isEmpty())
             continue;
-        // The first node with this keyword anywhere in the document is used. With no match, a
-        // control keeps its current state; grids and index nodes are looked up separately.
-        const TControlNode *match = document.findFirst(keyword);
-        if (auto edit = qobject_cast<QLineEdit *>(control)) {
-            if (match)
-                edit->setText(ExpandAppPath(match->text));
-        } else if (auto combo = qobject_cast<QComboBox *>(control)) {
-            if (match)
-                combo->setCurrentText(ExpandAppPath(match->text));
-        } else if (auto grid = qobject_cast<QTableView *>(control)) {
-            const QList<const TControlNode *> rows = document.findRows(keyword);
-            if (!rows.isEmpty())
-                RestoreGrid(grid, rows);
-        } else if (auto files = qobject_cast<TFileListBox *>(control)) {
-            if (match) {
-                // The list changes only when the stored file exists, so a missing file leaves the
-                // folder as it was.
-                const QString path = PortablePath(ExpandAppPath(match->text));
-                if (QFileInfo::exists(path))
-                    files->setFileName(path);
-            }
-            // A hand-edited index that is no number is ignored rather than failing the form.
-            if (const TControlNode *index = document.findFirst(keyword + QLatin1String(".ITEM_INDEX"))) {
-                bool ok = false;
-                // The index is applied after setFileName, so a stored index overrides the
-                // selection that setFileName made; an out-of-range index clears it.
-                const int value = TrimText(index->text).toInt(&ok);
-                if (ok)
-                    files->setItemIndex(value);
-            }
-        } else if (auto check = qobject_cast<QCheckBox *>(control)) {
-            // A node whose text is not true unchecks the box.
-            if (match)
-                check->setChecked(IsTrueText(match->text));
-        } else if (auto radio = qobject_cast<QRadioButton *>(control)) {
-            // Checking a radio button runs its click handler, as a user's click would, also
-            // while the button is disabled (click() would do nothing then).
-            if (match) {
-                if (IsTrueText(match->text)) {
-                    radio->setChecked(true);
-                    // setChecked also emits toggled, which unchecks TRadioButton siblings before
-                    // clicked reaches its handlers.
-                    emit radio->clicked(true);
-                } else {
-                    // Unchecking emits no clicked signal.
-                    radio->setChecked(false);
-                }
-            }
-        }
+        visitControl(control, [&](auto *widget) { restoreControl(widget, keyword, document); });
     }
 }
 
